Copying a block of vertices with copyVerticesFrom goes wrong for two kinds of range. When the source is the destination array itself and the block moves up by less than its own length, later vertices are read after they have been overwritten, so the first ones repeat. And a range that runs past the end of either array is followed past that end, leaving every caller to trim it first. An overlapping copy should deliver the vertices as they stood before the call, and a range that is too long should copy just the leading vertices that both arrays have.

copyVerticesFrom is a plain loop: for each i from 0 to count - 1 it calls copyVertex with destinationFirst + i and sourceFirst + i. It always walks upwards, and it takes count as given. The comment above the loop says openly that neither range is checked against getCount() and that the caller must keep both inside their arrays. It says nothing about the source being the same array as the destination.

That silence matters, because nothing stops a caller from passing the array itself as the source, for example to open a gap in the middle of it. Take an array of five vertices A B C D E and copy with sourceFirst 0, destinationFirst 1 and count 3. The present loop writes A to vertex 1, then reads vertex 1, which is now A, and writes it to vertex 2, and then does the same for vertex 3. The result is A A A A E, while the caller wants A A B C E. Moving a block down has no such problem, because the upward walk reads each vertex before anything is written over it.

The cure is the usual one for overlapping moves: when the destination starts above the source and the distance is smaller than the number of vertices copied, walk from the last vertex to the first. In the example this writes C to vertex 3, B to vertex 2 and A to vertex 1, which gives A A B C E. A temporary array would also work, but it would have to be created and configured for each such call, and reversing the walk costs nothing.

I could walk backwards whenever destinationFirst is greater than sourceFirst and not ask whether the arrays are the same. For separate arrays the values would come out alike, but the order of the writes would change for callers that have no overlap. vlPingPongVertexArray keeps range records that it extends one vertex at a time, and those probably work best with ascending writes. So I keep the upward walk everywhere except in the case that needs the other direction.

Comparing the two pointers is not quite enough to recognise that case. A vlPingPongVertexArray forwards to its write array, so the wrapper and the array it writes are two objects over the same vertices. Its getRawVertexData() answers the raw data of the write array, which gives me a simple test: two arrays share their vertices when they are the same object or when they answer the same table and that table is not null. The null check is needed because two unconfigured arrays both answer null without sharing anything.

The second half is the length. Suppose the source has 4 vertices, the destination has 10, and the call passes sourceFirst 2, destinationFirst 0 and count 5. The present loop asks the source for vertices 2 to 6, although only 2 and 3 exist, and the accessors are meant for vertex numbers below getCount(). With the ranges trimmed, the source has two vertices from 2 onwards and the destination has room for all five, so the smaller number, 2, is copied to vertices 0 and 1 and the rest of the destination is left alone.

I trim rather than refuse the whole call. The function returns nothing, so a refusal would be silent, and the part that both arrays have is well defined. The arithmetic compares first with the array's count and then subtracts, because first + count can wrap around for a very large count. A first vertex at or beyond the end gives 0, and then nothing is copied. The overlap test has to use the trimmed number, since that is the block that really moves.

One present behaviour needs care. With a count of 0 the loop never runs, so the source pointer is never used, and a null source passes harmlessly. Asking the source for its count would change that, so the function returns early when count is 0. For ranges that already fit and do not overlap, the calls to copyVertex stay the same and come in the same order.

copyVertex itself stays as it is. It handles one vertex, and its callers already run their own loops, so a range check there would repeat work for each vertex. Its comment should say that vertex numbers are not checked at that level. The trimming also makes getCount() something that copyVerticesFrom relies on, so an override has to answer the true number; vlPingPongVertexArray overrides it and probably forwards to its write array, which is what is needed.

Tests should pin down the upward move within one array with the five-vertex example, and a downward move to show that it still works. They should also cover a source range and a destination range that each run past the end, a first vertex equal to getCount(), and a count near the largest unsigned value. A copy between a vlPingPongVertexArray and its own write array, shifted up by one, would cover the shared table. Blend weights are best left out of the exact comparisons, or chosen to sum to 1, because copyVertex computes the last weight from the others.

@@ -2,7 +2,8 @@
  * Supplies the base behaviour of vertex arrays, where configuring fails, setters do nothing and
  * getters return null, zero or an untouched output. On top of these accessors it copies vertices
  * from one array to another, component by component, as selected by a vertex format, and it can
- * derive such a format from a mask of field bits. The rest registers the array classes and their
+ * derive such a format from a mask of field bits. A block copy keeps to the vertices that both
+ * arrays have, and its ranges may overlap. The rest registers the array classes and their
  * list with the engine core, including the platform class that stands behind them and the memory
  * alignment of the blend weights.
  */
@@ -18,6 +19,29 @@
 namespace Vor::Gfx
 {
 
+namespace
+{
+
+// How many of the `count` vertices from `first` on exist in an array of `held` vertices. It
+// subtracts only after the comparison and never adds, so a very large count cannot wrap around.
+unsigned verticesWithin(unsigned held, unsigned first, unsigned count)
+{
+    return first < held ? std::min(count, held - first) : 0u;
+}
+
+// Whether writing to one array changes what the other one reads. Two objects can stand for the same
+// vertices when one forwards to the other; they then answer the same component table. A null table
+// proves nothing, since every array without vertices answers null.
+bool sharesVertices(const vlVertexArray* one, const vlVertexArray* other)
+{
+    if (one == other)
+        return true;
+    const Core::vlMemoryRef* table = one->getRawVertexData();
+    return table != nullptr && table == other->getRawVertexData();
+}
+
+} // namespace
+
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlVertexArray, Core::vlObject,
                                 &vlVertexArray::arkRegisterInitialize, nullptr, nullptr)
 
@@ -178,6 +202,8 @@
 
 unsigned vlVertexArray::getCount() const
 {
+    // copyVerticesFrom() trims its ranges to this number, so an override must answer the vertices
+    // that its accessors really reach.
     return _numVerts;
 }
 
@@ -210,11 +236,23 @@
                                      unsigned count, unsigned destinationFirst,
                                      const vlVertexFormat& components)
 {
-    // This array is the destination. Neither range is checked against getCount(), so the caller
-    // must keep both inside their arrays; a count of 0 copies nothing. With sourceFirst 4,
-    // destinationFirst 10 and count 3, vertices 4 to 6 land at 10 to 12.
-    for (unsigned i = 0; i < count; ++i)
-        copyVertex(this, destinationFirst + i, source, sourceFirst + i, components);
+    // This array is the destination. A count of 0 copies nothing and does not touch the source.
+    // With sourceFirst 4, destinationFirst 10 and count 3, vertices 4 to 6 land at 10 to 12.
+    if (count == 0)
+        return;
+    // Where a range runs past the end of its array, only the leading vertices that both arrays
+    // have are copied.
+    const unsigned copied = std::min(verticesWithin(source->getCount(), sourceFirst, count),
+                                     verticesWithin(getCount(), destinationFirst, count));
+    // Moving a block up by less than its length overwrites vertices that are still to be read, so
+    // that case runs from the last vertex to the first. All others run upwards.
+    const bool backwards = destinationFirst > sourceFirst &&
+                           destinationFirst - sourceFirst < copied && sharesVertices(this, source);
+    for (unsigned i = 0; i < copied; ++i)
+    {
+        const unsigned offset = backwards ? copied - 1 - i : i;
+        copyVertex(this, destinationFirst + offset, source, sourceFirst + offset, components);
+    }
 }
 
 namespace
@@ -236,7 +274,9 @@
 
 // Works through the accessors and not the raw memory, so the two arrays may lay out their vertices
 // differently. The components argument alone decides what is copied; neither array's own format is
-// asked, so the caller should name only components that both hold.
+// asked, so the caller should name only components that both hold. The vertex numbers are not
+// checked either: copyVerticesFrom() trims its ranges beforehand, and a direct caller must keep
+// each number below the getCount() of its array.
 void vlVertexArray::copyVertex(vlVertexArray* destination, unsigned destinationVertex,
                                const vlVertexArray* source, unsigned sourceVertex,
                                const vlVertexFormat& components)
